When trovex goes to the background and the service does not come up, the user is only told that it failed and pointed at the log. That log may not hold the reason: an exception that ends the detached service is reported on a standard error nobody reads. A service killed by a signal, or one still running when the wait runs out, gets the same wording.

A failed background start should say on the terminal what happened in each of these cases, and show the latest lines the new process logged. An exception ending the detached service should reach its log. Exit statuses and foreground behaviour stay as they are.

A background start has two processes with something to say, and only one of them still has a terminal. The parent waits up to ten seconds in waitForChild and, if that returns false, prints one fixed sentence: the service failed to start, see trovex.log. The child, meanwhile, has /dev/null as standard input, output and error, because that is what detachProcess gives it.

The weak point is the call to service.serve. Nothing around it catches an exception, so one thrown there leaves runService and is presumably handled in main through complain, which writes to stderr. In the detached child that is /dev/null, so the reason disappears. The parent then sends the user to a log that may not mention the failure at all, unless serve happened to log it first.

The second weakness is that waitForChild returns false for three different situations: the child reported a failure, it died, or it said nothing within the timeout. The present sentence claims a failed start in all three. For a child that is merely slow this is misleading, because the process is still there and may begin serving a moment later.

Take a child whose serve throws a std::system_error with the text "Resource temporarily unavailable". Under the present lines the terminal shows "trovex: the service failed to start; see /home/me/.local/state/trovex/trovex.log", and the log gets nothing from this path. With the new lines the child logs "the service failed: Resource temporarily unavailable", and the parent prints the same first sentence followed by that log line, indented, under "The last it logged:".

Now take a child that dies from signal 11 before it is ready. Today the sentence is identical to the one above. With the new lines it reads "the service failed to start: killed by signal 11 (Segmentation fault); see ..." with the same path, followed by whatever the child managed to log. A crash cannot write its own farewell, so the wait status is the only evidence, and only the parent can collect it.

For the exception I catch std::exception directly around serve, inside runService, because the Logger is still alive there; by the time main could handle the exception, log is already destroyed. In the foreground I rethrow, so the error takes the same route to the user as before. Detached, I log it and return kExitFailure. The same catch also covers an exception thrown long after the start, when no parent is waiting any more.

The order matters. The line is logged before the function returns, and returning is what destroys detached and closes the pipe. So by the time the parent stops waiting because of that closed pipe, the reason is already in the file and can be read back. I do not need an explicit reportReady with false for this, since a closed pipe already counts as a failure for waitForChild.

I could try to send the message through the pipe instead, but reportReady carries only a bool, and changing that would alter an interface in another file. Reading the log back needs no new channel. It also shows ordinary lines written before a crash, which an exception text sent over the pipe would miss.

To quote only this start, I take the log's size immediately before detachProcess and read from that offset. Lines from earlier runs lie before it, and so does anything prepare wrote. If file_size fails it returns the largest uintmax_t, and the reader treats that as nothing to quote. If another start has moved the log aside in the meantime, the offset lies beyond the end of the shorter file and the result is empty as well. I keep only the last ten lines, because the reason is most likely near the end.

Finding out how the child ended needs some care. The kernel closes a dying process's descriptors before it can be reaped, so a single waitpid with WNOHANG right after the pipe closes could find the child apparently alive. I therefore poll every 10 ms for up to one second. A blocking waitpid would be wrong, because a child that is only slow would then hold the terminal for as long as the service runs.

If waitpid fails with anything but EINTR, I treat the child as gone with an unknown end. The realistic case is ECHILD when trovex inherits an ignored SIGCHLD, where the kernel reaps the child by itself. The user then gets the plain "failed to start" sentence, which is still correct. This relies on detached.child being the service's own process, which the interface suggests, as it forks and hands the parent a pid.

When the child is still there after the grace period, I avoid claiming that it is starting or that it has failed. It may be slow, or it may have hit an exception and be stuck while it shuts down. "The service did not come up, but its process 4321 is still running" is true in both cases, and it gives the user a pid to look at. The exit status remains kExitFailure, since the caller asked for a running service and cannot count on one yet.

The path of the log is currently built twice, once when the file is opened and once for the message. The parent now also needs it for the size and for reading, so I keep it in one logPath variable that is set where the log is opened. The resulting path is the same, and a child that exits by itself still produces exactly the old first sentence, so a script that matches it keeps working.

A test should pin down the three outcomes: an exception from serve appears both in the log and on the parent's stderr, a child killed before it is ready has its signal named, and a child that outlasts the wait is described as still running. Each must exit with 1. It is also worth checking that lines already in the log before the start are not quoted, and that a foreground failure still goes to standard error. Provoking the first case probably needs a resource limit that makes thread creation fail.

@@ -1,16 +1,23 @@
 // trovex: the per-user file-name index service, and its status/stop commands.
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "protocol/messages.h"
@@ -28,6 +35,11 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr size_t kMaxLogBytes = 8u << 20;
+// How much of its log is shown when the detached service does not come up.
+constexpr size_t kMaxQuotedLogLines = 10;
+// A dying child closes its end of the pipe a little before it can be reaped.
+constexpr std::chrono::milliseconds kReapGrace{1000};
+constexpr std::chrono::milliseconds kReapPoll{10};
 
 void complain(const std::string& message) { std::fprintf(stderr, "trovex: %s\n", message.c_str()); }
 
@@ -50,6 +62,59 @@
       return kExitFailure;
   }
   return kExitFailure;
+}
+
+struct ChildEnd {
+  bool running = false;
+  int signal = 0;  // what killed it; 0 when it exited by itself or nobody knows
+};
+
+// How the child ended, or that it still runs once kReapGrace is over.
+ChildEnd childEnd(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kReapGrace;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(child, &status, WNOHANG);
+    if (got == child) return {false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    // With SIGCHLD ignored the kernel reaps the child itself: it is gone,
+    // and its status with it.
+    if (got < 0 && errno != EINTR) return {false, 0};
+    if (std::chrono::steady_clock::now() >= deadline) return {true, 0};
+    std::this_thread::sleep_for(kReapPoll);
+  }
+}
+
+// The last lines of the log from byte `start` on, kMaxQuotedLogLines at most.
+// Empty when the log cannot be read or has been moved aside meanwhile.
+std::deque<std::string> lastLogLines(const std::string& logPath, std::uintmax_t start) {
+  std::deque<std::string> lines;
+  if (start == static_cast<std::uintmax_t>(-1)) return lines;  // its size could not be read
+  std::ifstream in(logPath, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  for (std::string line; std::getline(in, line);) {
+    if (lines.size() == kMaxQuotedLogLines) lines.pop_front();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// In the parent: tells the user what became of a detached service that did
+// not come up, and what it logged since the log was `logStart` bytes long.
+void explainFailedStart(pid_t child, const std::string& logPath, std::uintmax_t logStart) {
+  const ChildEnd end = childEnd(child);
+  std::string what = "the service failed to start";
+  if (end.running) {
+    // Slow to start, or stuck while giving up: either way it is still there.
+    what = "the service did not come up, but its process " + std::to_string(child) + " is still running";
+  } else if (end.signal != 0) {
+    what += ": killed by signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+  }
+  complain(what + "; see " + logPath);
+
+  const std::deque<std::string> lines = lastLogLines(logPath, logStart);
+  if (lines.empty()) return;
+  std::fputs("The last it logged:\n", stderr);
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 int runService(const trovex::CommandLine& commandLine) {
@@ -84,12 +149,14 @@
   }
 
   trovex::Logger log;
+  std::string logPath;  // empty in the foreground, where the log is standard error
   if (!commandLine.foreground) {
     std::string dir = trovex::xdgStateHome() + "/trovex";
     // The log names the roots and the socket: it goes only where no one else
     // can plant a link or a file for it.
     if (trovex::PrivateDirCheck own = trovex::ensureOwnDirectory(dir); !own.ok()) throw std::runtime_error(own.message);
-    log.redirect(trovex::openLogFile(dir + "/trovex.log", kMaxLogBytes));
+    logPath = dir + "/trovex.log";
+    log.redirect(trovex::openLogFile(logPath, kMaxLogBytes));
   }
 
   trovex::Service service(std::move(options), log);
@@ -101,16 +168,27 @@
   trovex::Detached detached;
   if (!commandLine.foreground) {
     std::fflush(nullptr);
+    // Whatever the log holds beyond this point, the child wrote.
+    const std::uintmax_t logStart = std::filesystem::file_size(logPath, ec);
     detached = trovex::detachProcess();
     if (!detached.inChild) {
       service.handOver();
       // The socket is already listening; wait only for the child's main loop.
       if (trovex::waitForChild(detached.pipe, std::chrono::seconds(10))) return kExitOk;
-      complain("the service failed to start; see " + trovex::xdgStateHome() + "/trovex/trovex.log");
+      explainFailedStart(detached.child, logPath, logStart);
       return kExitFailure;
     }
   }
-  bool clean = service.serve([&] { trovex::reportReady(detached.pipe, true); });
+  bool clean = false;
+  try {
+    clean = service.serve([&] { trovex::reportReady(detached.pipe, true); });
+  } catch (const std::exception& e) {
+    if (commandLine.foreground) throw;
+    // Standard error is /dev/null here: only the log can still tell why. It
+    // is written before the pipe closes, so a waiting parent can quote it.
+    log.log(std::string("the service failed: ") + e.what());
+    return kExitFailure;
+  }
   if (!clean) std::_Exit(kExitOk);  // socket removed, lock released; a busy thread must not be unwound
   return kExitOk;
 }
